The benchmark data generators handle bad input poorly. A negative length is not refused by name, and a negative number of copies or primer pairs quietly produces none. A genome too short for the repeat element or for a drawn primer product leads to a meaningless position, and one with no usable N-free places keeps the repeat and primer generators looping forever. Each of these cases should fail with an exception that names the generator and says what is wrong, so a misconfigured benchmark can be put right quickly. Valid input must give the same output for the same seed.

The generators trust their arguments completely, and what happens when that trust is misplaced depends on which line meets the bad value first. `Dice::below` takes the draw modulo `bound` after casting `bound` to `std::uint64_t`. A bound of zero is therefore a division by zero, and a negative bound becomes an enormous unsigned one. The comment there already says that the bound must be positive, but two generators build their bounds from a genome length minus something else without checking the result.

In `primerPairsFrom` the bound for `start` is `size - product`, where `product` is 150 plus a draw below 2850, so it lies between 150 and 2999. Take a genome of 1000 bases and a drawn product of 2400. The bound is -1400, which as an unsigned value is just under 2^64, so `start` is in practice the whole random number. The `substr` call that follows then throws `std::out_of_range` with a library text about a position. Nothing in it mentions the genome or the product. If the product happens to equal the genome length, the bound is zero and the modulo itself fails.

`plantRepeatFamily` has the same weakness with `std::ssize(genome) - elementLength`. With a genome of 300 letters and an element of 300, the bound is exactly zero.

The second problem is worse for whoever runs a benchmark, because it gives no message at all. Both functions skip a place that holds an N and draw again, and neither limits how often that may happen. With a genome of 5000 Ns and one pair requested, each pass of the `primerPairsFrom` loop reaches `continue`, `primers` stays empty and the loop condition stays true. The process uses a full core and never returns. `plantRepeatFamily` behaves the same way, because `planted` only increases once a place without N has been found.

The third problem is negative arguments. `syntheticGenome` casts `length` to `std::size_t` for `reserve`, so -1 asks for an impossible capacity and ends in a `std::length_error` that does not say which argument was wrong. `plainGenome` fills its string with N from the start, so a negative length probably ends the same way. Negative `copies` or `pairs` are quieter still, because the loop conditions are false at once and the caller gets nothing planted or an empty primer list. A benchmark would then measure no work without anyone noticing.

For the negative arguments I want one small helper, `requireNotNegative`, which throws `std::invalid_argument` with the generator, the argument and the value. `syntheticGenome(-1, seed)` then says "syntheticGenome: length must not be negative, got -1". Zero stays allowed everywhere, since an empty genome or an empty list is a legitimate result. All these calls come before the first draw, so they cannot shift the random stream.

In `plantRepeatFamily` the length check can run up front, because `elementLength` is known from the start. The genome must be strictly longer than the element, so the comparison is `<=` and equal lengths are refused too. I make the check only when `copies` is positive. With zero copies the function returns its element for any genome today, and that call has no reason to start failing. The check also comes before anything is written, so a refused genome is left as the caller passed it.

`primerPairsFrom` is less obvious. An up-front demand for 3000 bases would be easy to explain, but it would reject calls that work now: a genome of 2500 bases with one pair succeeds whenever the drawn product is shorter than 2500. I would rather not break that, so I check each product right after it is drawn and throw when `product >= size`. The drawback is that whether a genome between 151 and 2999 bases passes depends on the seed. The message therefore says that 3000 bases or more fit every product. In the 1000-base example the caller reads that a product of 2400 bases was drawn and that the genome has only 1000.

That 3000 should not be a separate literal that can drift away from the draw. I name the two numbers `kShortestProduct` and `kProductSpread`, use them in the draw, and let the message add them up. The values stay 150 and 2850, so `product` comes out the same for every seed.

For the endless loops I considered scanning the genome first for a usable place. For the repeat family that means searching for one stretch of `elementLength` letters without N. For primers it needs two clean sites at a permitted distance, with lengths that are themselves drawn, which is a lot of logic for a benchmark helper. A scan also does not help when a usable place exists but is so rare that random draws hardly ever find it. A limit on consecutive misses covers both situations with the same few lines.

The limit is 1,000,000 misses in a row, held in a small `MissedDraws` class that both loops use. Counting misses in a row rather than in total matters, because a long run with many copies or pairs may collect plenty of harmless misses. Each usable place resets the count. If only one place in a thousand is usable, the chance of a million misses in a row is about e to the power of -1000, so realistic genomes are safe. A genome where only about one place in a million is usable may now be refused although it could finish eventually, and I accept that as the price of a loop that always ends.

This failure is a `std::runtime_error` rather than an `std::invalid_argument`, because it reports that the search gave up and does not prove that no place exists. The message gives the number of misses and how many of the requested copies or pairs were finished. For the 5000 Ns and one pair it reports 1000000 draws in a row with 0 of 1 pairs done. If `plantRepeatFamily` gives up partway, the copies already planted stay in the caller's genome. I leave that as it is, since undoing them would need a second copy of the genome.

The known callers pass fixed lengths and counts, such as the 250,000,000-base genome with 500 pairs in the amplicon benchmark, and they should see no difference. The miss counter never touches `dice`, and the `for` header in `primerPairsFrom` still increments `pair` on skipped attempts, so the pair numbers keep the same gaps. The comments about bounds and genome length need adjusting, because they state as the caller's duty what the generators now check.

Tests should pin down both sides. On the failing side I would check a negative value for each length and count, an element as long as its genome, a 100-base genome for primers, which is too short for any product, and an all-N genome of 5000 letters in both looping generators. On the passing side, zero copies with an empty genome should still return the element, zero pairs should still return an empty list, and the output for a fixed seed should match what the present code produces.

@@ -5,10 +5,14 @@
  * seeded by its caller, so the same seed and length give the same output. mutate serves both the
  * repeat copies and the primers. It returns how many letters really changed, and primerPairsFrom
  * stores that count as a primer's mismatches.
+ *
+ * A generator throws std::invalid_argument when a length or count is negative or when the genome it
+ * is given is too short, and std::runtime_error when it gives up looking for a place without N.
  */
 #include "synthetic_genome.h"
 
 #include <random>
+#include <stdexcept>
 
 #include "engine/sequence/sequence_ops.h"
 
@@ -23,7 +27,8 @@
   // 0 .. bound - 1; a plain modulo keeps the output the same with every standard library.
   std::int64_t below(std::int64_t bound) {
     // bound must be positive: zero divides by zero, and a negative bound turns into a huge
-    // unsigned value.
+    // unsigned value. It is not checked here, so a generator checks the lengths its caller gave
+    // before it makes a bound from them.
     return static_cast<std::int64_t>(random_() % static_cast<std::uint64_t>(bound));
   }
   // Indexes the four-letter literal with a draw below 4, which picks each base with near-equal
@@ -33,6 +38,47 @@
 
  private:
   std::mt19937_64 random_;
+};
+
+// A primer pair's product runs from the start of the forward site to the end of the reverse site.
+// Its length is kShortestProduct plus a draw below kProductSpread.
+constexpr std::int64_t kShortestProduct = 150;
+constexpr std::int64_t kProductSpread = 2850;
+
+// The number of draws in a row that meet an N at which a generator gives up. Even a genome with
+// one usable place in a thousand practically never comes near it.
+constexpr std::int64_t kMaxMissedDraws = 1'000'000;
+
+// Refuses a negative length or count, naming the generator and the argument. Zero is allowed.
+void requireNotNegative(std::int64_t value, const std::string& generator,
+                        const std::string& argument) {
+  if (value >= 0) return;
+  throw std::invalid_argument(generator + ": " + argument + " must not be negative, got " +
+                              std::to_string(value));
+}
+
+// Counts the draws in a row that met an N, so that a genome with too few usable places ends in an
+// error and not in an endless loop. It takes nothing from the Dice, so the output stays the same.
+class MissedDraws {
+ public:
+  // `items` is what the generator makes, in the plural, for the message.
+  MissedDraws(std::string generator, std::string items)
+      : generator_(std::move(generator)), items_(std::move(items)) {}
+  // Notes a draw that met an N, when `made` of the `wanted` items are done; throws at the limit.
+  void add(std::int64_t made, std::int64_t wanted) {
+    if (++inARow_ < kMaxMissedDraws) return;
+    throw std::runtime_error(generator_ + ": met an N in " + std::to_string(inARow_) +
+                             " draws in a row, with " + std::to_string(made) + " of " +
+                             std::to_string(wanted) + " " + items_ +
+                             " done; the genome has too few places without N");
+  }
+  // Starts the count again after a usable place.
+  void reset() { inARow_ = 0; }
+
+ private:
+  std::string generator_;
+  std::string items_;
+  std::int64_t inARow_ = 0;
 };
 
 // Returns the number of letters changed (a draw may give a letter its own base again).
@@ -53,6 +99,7 @@
 }  // namespace
 
 std::string syntheticGenome(std::int64_t length, std::uint64_t seed) {
+  requireNotNegative(length, "syntheticGenome", "length");
   Dice dice(seed);
   std::string genome;
   genome.reserve(static_cast<std::size_t>(length));
@@ -91,6 +138,7 @@
 }
 
 std::string plainGenome(std::int64_t length, std::uint64_t seed) {
+  requireNotNegative(length, "plainGenome", "length");
   Dice dice(seed);
   // Filled with N from the start, so an N run needs no writing: moving at forward leaves the Ns in
   // place.
@@ -118,15 +166,29 @@
 
 std::string plantRepeatFamily(std::string& genome, std::int64_t elementLength, std::int64_t copies,
                               std::uint64_t seed) {
+  requireNotNegative(elementLength, "plantRepeatFamily", "elementLength");
+  requireNotNegative(copies, "plantRepeatFamily", "copies");
+  // Equal lengths are refused too, since they would leave a bound of 0 for the place. With no
+  // copies to plant, no place is drawn and any genome will do.
+  if (copies > 0 && std::ssize(genome) <= elementLength) {
+    throw std::invalid_argument("plantRepeatFamily: the genome must be longer than the element of " +
+                                std::to_string(elementLength) + " bases, but it has " +
+                                std::to_string(genome.size()));
+  }
   Dice dice(seed);
   std::string element;
   for (std::int64_t i = 0; i < elementLength; ++i) element += dice.base();
+  MissedDraws missed("plantRepeatFamily", "copies");
   for (std::int64_t planted = 0; planted < copies;) {
-    // The genome must be longer than the element and must hold N-free places of that length, since
-    // a place holding N is drawn again without counting.
+    // The genome is longer than the element, so the bound is positive. A place holding N is drawn
+    // again without counting as planted, until too many in a row have held one.
     const std::int64_t at = dice.below(std::ssize(genome) - elementLength);
     const std::string_view place(genome.data() + at, static_cast<std::size_t>(elementLength));
-    if (place.find('N') != std::string_view::npos) continue;
+    if (place.find('N') != std::string_view::npos) {
+      missed.add(planted, copies);
+      continue;
+    }
+    missed.reset();
     std::string copy = dice.below(2) == 0 ? element : complement(element);
     // Each copy, forward or reverse-complemented, gets one point-change draw that may leave it
     // unchanged; a later copy may land over an earlier one.
@@ -139,6 +201,8 @@
 
 std::vector<BenchPrimer> primerPairsFrom(const std::string& genome, std::int64_t pairs,
                                          std::uint64_t seed) {
+  requireNotNegative(pairs, "primerPairsFrom", "pairs");
+  MissedDraws missed("primerPairsFrom", "pairs");
   Dice dice(seed);
   std::vector<BenchPrimer> primers;
   const auto size = std::ssize(genome);
@@ -147,16 +211,30 @@
   for (std::int64_t pair = 1; std::ssize(primers) < 2 * pairs; ++pair) {
     const std::int64_t forwardLength = 18 + dice.below(8);
     const std::int64_t reverseLength = 18 + dice.below(8);
-    const std::int64_t product = 150 + dice.below(2850);
-    // product is at most 2,999, and start + product stays below the size, so both sites lie inside
-    // a genome that must be longer than the product.
+    const std::int64_t product = kShortestProduct + dice.below(kProductSpread);
+    // Checked for each product and not once for the longest, so a shorter genome still serves as
+    // long as the products drawn fit into it.
+    if (product >= size) {
+      throw std::invalid_argument("primerPairsFrom: drew a product of " + std::to_string(product) +
+                                  " bases, but the genome has only " + std::to_string(size) +
+                                  "; a genome of " +
+                                  std::to_string(kShortestProduct + kProductSpread) +
+                                  " bases or more fits every product");
+    }
+    // The genome is longer than the product, so the bound is positive, and start + product stays
+    // below the size, so both sites lie inside the genome.
     const std::int64_t start = dice.below(size - product);
     std::string forward =
         genome.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(forwardLength));
     std::string reverse =
         complement(genome.substr(static_cast<std::size_t>(start + product - reverseLength),
                                  static_cast<std::size_t>(reverseLength)));
-    if (forward.find('N') != std::string::npos || reverse.find('N') != std::string::npos) continue;
+    if (forward.find('N') != std::string::npos || reverse.find('N') != std::string::npos) {
+      // primers holds two entries for each finished pair.
+      missed.add(std::ssize(primers) / 2, pairs);
+      continue;
+    }
+    missed.reset();
     std::int64_t changed[2] = {0, 0};
     for (int side = 0; side < 2; ++side) {
       std::string& primer = side == 0 ? forward : reverse;
